Asking GetClassObjectFromTemplates for IID_IUnknown yields a different pointer from the one the same factory returns when later queried for IID_IUnknown. COM requires one identity pointer per object, so comparisons go wrong. Both should give the same pointer, with the caller still holding exactly one reference.

After creating the factory, GetClassObjectFromTemplates takes one reference and stores static_cast<IClassFactory*>(factory) in *ppv, whatever riid says. That is right for IID_IClassFactory, but the contract also admits IID_IUnknown. CClassFactory derives from both IClassFactory and CUnknown, and CUnknown answers IID_IUnknown with its non-delegating unknown, which lives in the other base. The class object therefore has two IUnknown pointers, depending on how the caller obtained it.

Suppose a factory sits at 0x1000 in a 64-bit build, so its IClassFactory base is at 0x1000 and its CUnknown base is probably at 0x1008. Today a request for IID_IUnknown returns 0x1000, while QueryInterface for IID_IUnknown on that pointer returns 0x1008. A client that compares the two to decide whether they are the same object gets the wrong answer. When the factory answers the request itself, both are 0x1008. A request for IID_IClassFactory gives 0x1000 before and after.

I could keep the cast and add a branch that returns InnerUnknown() for IID_IUnknown, but that would repeat the interface mapping that NonDelegatingQueryInterface already owns, and the two could drift apart again. Passing riid to NonDelegatingQueryInterface leaves a single place that decides. The factory starts at count 0, so I hold a temporary reference during the query: the count goes to 1, a successful query raises it to 2, and the release brings it back to 1, which belongs to the caller. If the query ever failed, the release would take the count to 0 and free the factory, and the failure code would be returned.

The comment at the top should describe this hand-out too. A test should request IID_IUnknown, query the result for IID_IUnknown and for IID_IClassFactory, and expect the first query to return an equal pointer and the second to succeed. After every reference is released, CanUnloadModule should return S_OK, which pins down the reference count. Callers that ask for IID_IClassFactory notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Provides the COM server plumbing: a class factory bound to one CFactoryTemplate, the lookup that
  * answers DllGetClassObject, the unload test, and the DllMain hook. GetClassObjectFromTemplates
- * creates a factory for the first template whose class id matches; its CreateInstance calls the
- * template's creation function and queries the new object. The module handle stored on process
- * attach is what ModuleInstance returns.
+ * creates a factory for the first template whose class id matches and queries it for the requested
+ * interface, so that IID_IUnknown gives the factory's one COM identity. The factory's CreateInstance
+ * calls the template's creation function and queries the new object. The module handle stored on
+ * process attach is what ModuleInstance returns.
  */
 #include "factory.h"
 
@@ -55,10 +56,14 @@
         // A new factory per call, bound to the first matching template in table order.
         auto* factory = new (std::nothrow) CClassFactory(&templates[i]);
         if (!factory) return E_OUTOFMEMORY;
-        // The factory starts at count 0; this gives the caller its one reference.
+        // The factory starts at count 0; this temporary reference keeps it alive through the query.
         factory->NonDelegatingAddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        return S_OK;
+        // The factory picks the pointer itself, so IID_IUnknown gives the same one here as a later
+        // QueryInterface on the factory does.
+        const HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
+        // Leaves the caller the one reference the query added, or frees the factory if it failed.
+        factory->NonDelegatingRelease();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
